The floor draws each path as a plain track of uniform brown strokes, so nothing on the track says which way its balls will roll. The only clue is the hole at the far end, which is easy to miss on a long path, one that doubles back, or a level with several paths. Please mark the direction of travel on the track itself, repeated along its length and pointing towards the hole. The marks should sit quietly on the bed and stay clear of the hole's picture. A path too short to fit one may go without.

FloorView::Draw paints each chain's path with StrokeTrack: a drop shadow, a dark outline, sandy rails, a groove with a darker edge, and a lighter bed. Each of these is one stroke of constant width and colour through the same points. A stroke like that looks the same whichever end it starts from, so the painted track carries no information about direction. The hole is drawn afterwards at the last waypoint, and it is the only thing in this drawing that tells the two ends apart.

The direction is already available where the strokes are made. The points vector is filled from the waypoints in order, and the hole is placed at waypoints().back(), so the way to the hole runs from the first point to the last. Balls going forward also head for the waypoint after their current one. The marks therefore need no new data from the chain, only a second use of points.

I add a helper, DrawDirectionMarks, that lays chevrons on the bed. It takes its measures and colour as arguments, as StrokeTrack does, and leaves the sizes to constants beside TRACK_DROP. The art names include a track cross-section picture, but the floor already builds its track from flat meshes in screen pixels. A flat mesh of chevrons fits that approach and needs no new picture, which this file could not supply on its own.

The marks belong inside the block guarded by BeginLayer. That block runs only when the floor's picture has to be painted, so the chevrons cost triangles once and then come along with the picture. The alternative is to animate them so they flow towards the hole. That would mean either drawing them outside the layer every frame or putting time into the key, which would repaint the whole floor each frame. Static chevrons show the direction without that cost.

The helper measures from the end of the path backwards. Starting from the first point would leave an arbitrary remainder at the hole, and on some paths a chevron would end up half covered by the hole's picture. Measuring from the end gives every path with room for marks the same approach to its hole, and the remainder falls at the entry. It also means the total length does not have to be computed first.

To keep clear of the hole, the distance to the nearest mark is the hole's drawn radius plus half a gap. The radius comes from PictureSize for content::art::HOLE, scaled by the same factor the hole is drawn with. That factor is a literal 0.8f at the hole today, so I name it HOLE_SCALE and use it in both places. If someone resizes the hole later, the marks move with it. PictureSize returns zero for a picture it does not know, and the clearance then falls back to half a gap.

Take a straight path 960 logical pixels long at 96 pixels per unit, and suppose the hole's picture is one world unit wide. Today it yields six strokes and no indication of direction. With the new code the rim is 38.4 pixels and the gap is 144, so the nearest mark is 110.4 pixels before the end. Further marks follow at 254.4, 398.4, 542.4, 686.4 and 830.4. The next would be at 974.4, which is past the start, so there are six chevrons. If the waypoints are reversed, the brown strokes cover the same pixels, but all six chevrons turn round and are measured from the other end.

In the same example half is 33.6 pixels and the bed's half width is 16.8. A chevron's half width is 0.6 of that, about 10 pixels, so it stays inside the bed on a straight run with some bed showing on either side. I name the bed's fraction TRACK_BED so that the stroke and the chevrons share it. The colour is the one already used for the groove's edge, Rgb(150, 116, 84), which is lighter than the bed but far less bright than the rails. Balls should stay the most prominent thing on the track.

A path shorter than the first distance gets no mark. In the example, a 100 pixel path ends before 110.4, so its drawing stays as it is now. I think that is right, because on such a short track the hole is immediately obvious. The helper begins its mesh only when it has a chevron to draw, so a short path does not leave an empty mesh in the list. Points closer together than 1e-4 are skipped, as in StrokeTrack, which avoids dividing by a zero length. Distance carries over from one segment to the next, so closely spaced waypoints do not change the spacing.

On a bend, a chevron takes the direction of the segment it falls on. Waypoints are probably close enough together for that to be a good tangent, so I do not average neighbouring segments. Where two paths cross, the chevrons are painted directly after their own track, so the later path's strokes cover any earlier marks beneath them. That agrees with the existing comment about a later path lying over an earlier one. Where a path crosses itself, a mark near the crossing can sit on either pass, and I accept that.

The comment above the strokes lists what is painted, so it needs to mention the marks. The strokes keep their order, widths and colours: half * TRACK_BED is the same value as half * 0.5f, and the hole is still scaled by 0.8. The marks come after the path's last stroke, so the only difference within a path's drawing is at its end.

A test can gather a floor with the 960 pixel path and a one-unit hole, then look at the last mesh in the layer. It should hold 36 vertices and 72 indices, which is six vertices and four triangles per chevron. The first vertex of each chevron is its tip, and it should lie nearer the hole than the mark's centre. A reversed path should point the other way, and the 100 pixel path should add no mesh after the bed.

@@ -121,12 +121,56 @@
     }
 }
 
+// Chevrons on a track, pointing the way its balls roll: from the first screen point to the last.
+// They are laid from the end of the path back, the nearest `first` pixels before it and then one
+// every `gap` pixels, so what is left over falls at the entry and never at the hole. `size` is
+// half a chevron's width. A path shorter than `first` gets none.
+void DrawDirectionMarks(engine::DrawList& out, int order, const std::vector<engine::Vec2>& points,
+                        float first, float gap, float size, engine::Color c) {
+    bool begun = false;
+    float walked = 0.0f;  // pixels from the last point back to points[i]
+    float next = first;   // where the next mark goes, measured the same way
+    for (std::size_t i = points.size(); i-- > 1;) {
+        const engine::Vec2 ahead = points[i];
+        const engine::Vec2 d = ahead - points[i - 1];
+        const float len = glm::length(d);
+        if (len < 1e-4f) continue;
+        const engine::Vec2 dir = d / len;
+        const engine::Vec2 across = engine::Vec2{-dir.y, dir.x} * size;
+        const engine::Vec2 reach = dir * (size * 0.5f);
+        const engine::Vec2 thick = dir * (size * 0.6f);
+        for (; next <= walked + len; next += gap) {
+            const engine::Vec2 at = ahead - dir * (next - walked);
+            const engine::Vec2 tip = at + reach;
+            const engine::Vec2 left = at - reach + across;
+            const engine::Vec2 right = at - reach - across;
+            if (!begun) out.BeginMesh(order);
+            begun = true;
+            const int v0 = out.Vertex(tip, c);
+            const int v1 = out.Vertex(tip - thick, c);
+            const int v2 = out.Vertex(left, c);
+            const int v3 = out.Vertex(left - thick, c);
+            const int v4 = out.Vertex(right, c);
+            const int v5 = out.Vertex(right - thick, c);
+            out.Triangle(v0, v2, v3);
+            out.Triangle(v0, v3, v1);
+            out.Triangle(v0, v1, v5);
+            out.Triangle(v0, v5, v4);
+        }
+        walked += len;
+    }
+}
+
 engine::Color Rgb(int r, int g, int b, int a = 255) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
             static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
 }
 
 constexpr float TRACK_DROP = 7.0f;  // logical pixels from a track down to its drop shadow
+constexpr float TRACK_BED = 0.5f;   // half the bed's width, over half the track's
+constexpr float HOLE_SCALE = 0.8f;  // the hole as drawn, over its picture's own size
+constexpr float WAY_MARK_GAP = 1.5f;   // world units from one direction mark to the next
+constexpr float WAY_MARK_SIZE = 0.6f;  // half a direction mark's width, over half the bed's
 
 }  // namespace
 
@@ -348,13 +392,19 @@
     if (out.BeginLayer(FieldOrder::FLOOR, std::move(key), Rgb(20, 10, 30, 0))) {
         if (backdrop != nullptr) out.Add(FieldOrder::FLOOR, std::move(floor));
         const float half = 0.35f * out.pixelsPerUnit();
+        const float bed = half * TRACK_BED;
+        // The direction mark nearest a hole stays half a gap clear of the hole's rim.
+        const float gap = WAY_MARK_GAP * out.pixelsPerUnit();
+        const float rim =
+            0.5f * HOLE_SCALE * out.PictureSize(content::art::HOLE).x * out.pixelsPerUnit();
+        const float first = rim + 0.5f * gap;
         std::vector<engine::Vec2> points;
         for (const SphereController* chain : chains) {
             points.clear();
             for (const engine::Vec3& w : chain->waypoints()) points.push_back(out.ToScreen(w));
             // A drop under it lifts the track off the backdrop (and a later path's track off
             // an earlier one where they cross). Then the outline, sandy rails, a groove with a
-            // darker edge and a lighter bed.
+            // darker edge and a lighter bed, with marks on it pointing the way to the hole.
             for (engine::Vec2& p : points) p.y += TRACK_DROP;
             StrokeTrack(out, FieldOrder::FLOOR, points, half, Rgb(20, 10, 30, 70));
             for (engine::Vec2& p : points) p.y -= TRACK_DROP;
@@ -362,13 +412,15 @@
             StrokeTrack(out, FieldOrder::FLOOR, points, half - 2.5f, Rgb(236, 214, 166));
             StrokeTrack(out, FieldOrder::FLOOR, points, half * 0.74f, Rgb(150, 116, 84));
             StrokeTrack(out, FieldOrder::FLOOR, points, half * 0.68f, Rgb(82, 60, 48));
-            StrokeTrack(out, FieldOrder::FLOOR, points, half * 0.5f, Rgb(104, 78, 62));
+            StrokeTrack(out, FieldOrder::FLOOR, points, bed, Rgb(104, 78, 62));
+            DrawDirectionMarks(out, FieldOrder::FLOOR, points, first, gap, bed * WAY_MARK_SIZE,
+                               Rgb(150, 116, 84));
         }
     }
     out.EndLayer();
     engine::SpriteDraw hole;
     hole.sprite = content::art::HOLE;
-    hole.scale = engine::Vec2(0.8f);
+    hole.scale = engine::Vec2(HOLE_SCALE);
     for (const SphereController* chain : chains) {
         hole.position = chain->waypoints().back();
         out.Add(FieldOrder::FLOOR, hole);
